The deep-link payload tests judge a payload only by what the main window does. An empty array and a refused payload both leave the window alone, so the tests cannot tell whether the parser accepted or refused it. Please check the answer of deep_link_payload_urls for every payload row: the accepted addresses in order, or no list at all. Extend the rows with blanks inside arrays, JSON escapes, repeated links and more malformed payloads. Also confirm that a payload written by the deep-link service reads back unchanged, and that the deeply nested payload is refused by the parser.

The payload rows state a payload and the calls that the shell should record, and the row check ends in one comparison of `shell.new_calls()` with the expected calls. That is a good check of the handler, but it sees the parser only through its side effects. The parser has its own declared contract: `deep_link_payload_urls` gives an optional list of addresses, and that answer carries more information than the calls do.

The clearest loss is the row `empty_array`. Its payload is `[]` and its expected calls are `{}`. The row `empty_text` has an empty payload and also expects `{}`. If the parser started to answer `[]` with no list, or the empty text with an empty list, the handler would still make no call in both cases. Both rows would stay green although the contract had changed.

By the declaration, exactly one JSON array of strings is accepted, and anything else gives none at all. An array with no elements is still such an array, so `[]` should give a list that is present and has size zero. The empty text is not an array, so it should give `std::nullopt`. I want the two rows to expect different things, because they are different outcomes.

The second loss concerns what was accepted. For `refused_page_goes_home`, the calls show the home page and a focus, because the page named by the link is replaced later. The parser itself should hand over the link as it came. Comparing the `href` of each parsed address makes that visible, and it also pins the order at the parser instead of only at the window.

One option is a separate table for the parser. I decide against it, since it would repeat nearly every payload and the two tables would drift apart. A row describes one payload, so the expected addresses belong in the same row as the expected calls. `PayloadCase` therefore gets a `links` member, and both suites run over the same table.

Most rows describe refused payloads, so `links` defaults to `std::nullopt`. Rows such as `one_bad_address` and `number_element` then need no change, and they gain the parser check with the right expectation. Accepted rows must spell out their addresses. If somebody adds an accepted row and forgets them, the parser suite fails on that row, so the default cannot hide an omission.

To share the table, I hold the result of `testing::Values` in `kPayloads` and pass it to two `INSTANTIATE_TEST_SUITE_P` calls. The generator object converts to the parameter type when each suite is instantiated, so it can serve both. The lambda that names the rows becomes the function `payload_name` for the same reason. The prefix `Payloads` and the suite `DeepLinkEvent` stay, so the existing row names remain valid as test filters.

The longer rows are hard to read because the full link is written inside escaped JSON text. I build links from `DEEP_LINK_SCHEME` with `link_to`, and `with_links` fills each `{}` of a payload through `platform::fill_braces`. That requires `payload` to be a `std::string` instead of a `const char*`, which the literal rows convert to without any change. One trap is that an empty JSON object would itself look like a placeholder, so the row for an object element uses an object with one member.

The new accepted rows cover legal JSON that the table's accepted rows do not exercise. Blanks may stand between the brackets, the strings and the commas, not only around the array. An array that holds only blanks is as empty as `[]`. A string may write its slashes as `\/` or `\u002F`, and the parser must decode them before it reads the address. A link that appears twice stays twice, so the window navigates and focuses twice.

The escape row shows the values well. Its payload holds the scheme, then `:\/\/x?ir=\u002Fapp\/a`. After JSON decoding this is exactly `kLinkA`, so the parser should give a list with that one address, and the handler should record a navigation to `/app/a` followed by a focus. A parser that passed the raw bytes on would fail both checks.

The new refused rows vary the position and the kind of the fault. `one_bad_address` puts the bad text after a good link, so I also want it in front. An empty string is not an absolute address, and a boolean or an object is not a string. A missing comma, an unclosed string, a raw line feed inside a string, text in front of the array and a bare `null` are all not one plain JSON array of strings. Each of these expects no calls and no list.

There is also a gap between sender and receiver. The platform's `deep_link_payload` writes the event text that this parser later reads, and I know from its declaration that it gives a JSON array of the links' full texts. A round trip with two links compares whole `ParsedUrl` values, so it also confirms that every parsed part agrees with what `url_from_text` gives, not just `href`. This needs the header `platform/deep_link_service.hpp`.

The test with 200000 levels of nesting checks only that the handler makes no call. I ask the parser about the same text first and require that it gives no list, then keep the handler check as it is. The outer array holds an array and not a string, so refusal follows directly from the contract. The text is built once and used for both, and the comment has to speak of the parser as well as the handler.

All of this stays on the test side, and each present expectation about calls is kept. The rows that I rewrite with `with_links` and `link_to` produce the same payload bytes as before: for instance, `json_blanks_around` still begins with a blank, a tab, a carriage return and a line feed. One expectation that rests purely on the declared contract is the present but empty list for `[]`, and that is the distinction I most want to pin down.

@@ -1,19 +1,23 @@
 /*
- * Tests deep_link_target, which maps a link's "ir" query value onto a page of the service, and
- * on_deep_link, which parses an event payload and drives the main window. Target cases show that
- * only the first "ir" pair is read, after percent-decoding, and that its value must be a path with
- * one leading slash and no backslash; anything else falls back to /app/. Payload cases show that a
- * payload must be exactly one JSON array of URL strings; any other shape drops it whole, while
- * each accepted link becomes a navigate then a focus of the main window.
+ * Tests deep_link_target, which maps a link's "ir" query value onto a page of the service,
+ * deep_link_payload_urls, which reads the addresses of an event payload, and on_deep_link, which
+ * drives the main window with them. Target cases show that only the first "ir" pair is read, after
+ * percent-decoding, and that its value must be a path with one leading slash and no backslash;
+ * anything else falls back to /app/. Payload cases run against both the parser and the handler:
+ * a payload must be exactly one JSON array of URL strings; any other shape gives no list and drops
+ * it whole, while each accepted link becomes a navigate then a focus of the main window.
  */
 #include "shell/deep_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/braces.hpp"
+#include "platform/deep_link_service.hpp"
 #include "platform/fake/fake_shell.hpp"
 #include "shell/app_constants.hpp"
 
@@ -116,8 +120,10 @@
 
 struct PayloadCase {
   const char* name;
-  const char* payload;
+  std::string payload;
   std::vector<std::string> calls;  // "{}" is the service host
+  // The addresses that deep_link_payload_urls gives; none when it refuses the payload.
+  std::optional<std::vector<std::string>> links = std::nullopt;
 };
 
 void PrintTo(const PayloadCase& row, std::ostream* out) { *out << row.payload; }
@@ -136,6 +142,34 @@
   EXPECT_EQ(shell.new_calls(), expected);
 }
 
+class DeepLinkPayload : public testing::TestWithParam<PayloadCase> {};
+
+// An accepted array without links and a refused payload both leave the window alone, so only the
+// parser's own answer tells them apart.
+TEST_P(DeepLinkPayload, GivesTheAddressesInOrderOrNoneAtAll) {
+  auto urls = deep_link_payload_urls(GetParam().payload);
+  std::optional<std::vector<std::string>> links;
+  if (urls) {
+    links.emplace();
+    for (const platform::ParsedUrl& url : *urls) {
+      links->push_back(url.href);
+    }
+  }
+  EXPECT_EQ(links, GetParam().links);
+}
+
+// A link of the program's scheme that names the given page.
+std::string link_to(std::string_view page) {
+  return std::string(DEEP_LINK_SCHEME) + "://x?ir=" + std::string(page);
+}
+
+const std::string kLinkA = link_to("/app/a");
+const std::string kLinkB = link_to("/app/b");
+const std::vector<std::string> kTwoAddresses = {kLinkA, kLinkB};
+
+// Substitutes kLinkA for the first "{}" and kLinkB for the second, so payloads stay readable.
+std::string with_links(std::string_view text) { return platform::fill_braces(text, {kLinkA, kLinkB}); }
+
 // Two links give two navigate and focus pairs, in payload order.
 const std::vector<std::string> kTwoPages = {"navigate main https://{}/app/a", "focus main",
                                             "navigate main https://{}/app/b", "focus main"};
@@ -143,17 +177,33 @@
 
 // Only plain JSON blanks around the array are tolerated; a byte order mark, form feed, no-break
 // space, comment, trailing text, second array, invalid UTF-8, relative address or any non-string
-// element drops the payload with no call at all, even when other elements are good links.
-INSTANTIATE_TEST_SUITE_P(
-    Payloads, DeepLinkEvent,
-    testing::Values(PayloadCase{"two_links", kTwoLinks, kTwoPages},
+// element drops the payload with no call at all, even when other elements are good links. A row
+// that lists no addresses expects the parser to refuse its payload.
+const auto kPayloads =
+    testing::Values(PayloadCase{"two_links", kTwoLinks, kTwoPages, kTwoAddresses},
                     PayloadCase{"json_blanks_around",
-                                " \t\r\n[\"vorlix-quandor://x?ir=/app/a\", \"vorlix-quandor://x?ir=/app/b\"]\r\n\t ",
-                                kTwoPages},
+                                with_links(" \t\r\n[\"{}\", \"{}\"]\r\n\t "),
+                                kTwoPages,
+                                kTwoAddresses},
+                    PayloadCase{"json_blanks_inside",
+                                with_links("[\n\t\"{}\" ,\r\n \"{}\" ]"),
+                                kTwoPages,
+                                kTwoAddresses},
+                    PayloadCase{"escaped_text",
+                                platform::fill_braces(R"(["{}:\/\/x?ir=\u002Fapp\/a"])", {DEEP_LINK_SCHEME}),
+                                {"navigate main https://{}/app/a", "focus main"},
+                                std::vector<std::string>{kLinkA}},
+                    PayloadCase{"same_link_twice",
+                                platform::fill_braces(R"(["{}","{}"])", {kLinkA, kLinkA}),
+                                {"navigate main https://{}/app/a", "focus main",
+                                 "navigate main https://{}/app/a", "focus main"},
+                                std::vector<std::string>{kLinkA, kLinkA}},
                     PayloadCase{"refused_page_goes_home",
-                                R"(["vorlix-quandor://x?ir=//evil.example"])",
-                                {"navigate main https://{}/app/", "focus main"}},
-                    PayloadCase{"empty_array", "[]", {}},
+                                platform::fill_braces(R"(["{}"])", {link_to("//evil.example")}),
+                                {"navigate main https://{}/app/", "focus main"},
+                                std::vector<std::string>{link_to("//evil.example")}},
+                    PayloadCase{"empty_array", "[]", {}, std::vector<std::string>{}},
+                    PayloadCase{"blanks_in_empty_array", "[ \t\r\n]", {}, std::vector<std::string>{}},
                     PayloadCase{"one_bad_address", R"(["vorlix-quandor://x?ir=/app/a","not a url"])", {}},
                     PayloadCase{"relative_address", R"(["/app/a"])", {}},
                     PayloadCase{"number_element", R"(["vorlix-quandor://x?ir=/app/a",1])", {}},
@@ -170,8 +220,35 @@
                     PayloadCase{"form_feed", "\f[\"vorlix-quandor://x?ir=/app/a\"]", {}},
                     PayloadCase{"no_break_space", "\xC2\xA0[\"vorlix-quandor://x?ir=/app/a\"]", {}},
                     PayloadCase{"invalid_utf8_in_string", "[\"vorlix-quandor://x?ir=/app/\xFF\"]", {}},
-                    PayloadCase{"empty_text", "", {}}),
-    [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+                    PayloadCase{"bad_address_first", with_links(R"(["not a url","{}"])"), {}},
+                    PayloadCase{"empty_string_element", with_links(R"(["{}",""])"), {}},
+                    PayloadCase{"boolean_element", with_links(R"(["{}",true])"), {}},
+                    PayloadCase{"object_element", with_links(R"(["{}",{"a":1}])"), {}},
+                    PayloadCase{"missing_comma", with_links(R"(["{}" "{}"])"), {}},
+                    PayloadCase{"unclosed_string", with_links(R"(["{}])"), {}},
+                    PayloadCase{"line_feed_in_string", with_links("[\"{}\n\"]"), {}},
+                    PayloadCase{"text_before_array", with_links(R"(x ["{}"])"), {}},
+                    PayloadCase{"null_alone", "null", {}},
+                    PayloadCase{"empty_text", "", {}});
+
+std::string payload_name(const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DeepLinkPayload, kPayloads, payload_name);
+INSTANTIATE_TEST_SUITE_P(Payloads, DeepLinkEvent, kPayloads, payload_name);
+
+// The deep-link service writes the payload that the parser reads, so the two must agree on every
+// part of each address.
+TEST(DeepLinkPayload, ReadsBackWhatTheServiceSends) {
+  std::vector<platform::ParsedUrl> sent;
+  for (const std::string& address : kTwoAddresses) {
+    auto link = platform::url_from_text(address);
+    ASSERT_TRUE(link) << link.error();
+    sent.push_back(*link);
+  }
+  auto received = deep_link_payload_urls(platform::deep_link_payload(sent));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, sent);
+}
 
 // Both links navigate the same window, so the second address is the one left showing.
 TEST(DeepLinkEvent, TheLastPageWins) {
@@ -196,11 +273,13 @@
   EXPECT_TRUE(shell.fake->window(MAIN_WINDOW_LABEL)->minimized);
 }
 
-// 200000 levels of nesting: the row passes only if the handler returns without a call and without
-// exhausting the stack.
+// 200000 levels of nesting: the test passes only if the parser refuses the payload and the handler
+// returns without a call, both without exhausting the stack.
 TEST(DeepLinkEvent, DeeplyNestedPayloadIsDroppedWithoutBuildingIt) {
-  Shell shell;
-  on_deep_link(shell.fake->app(), std::string(200000, '[') + std::string(200000, ']'));
+  const std::string nested = std::string(200000, '[') + std::string(200000, ']');
+  EXPECT_FALSE(deep_link_payload_urls(nested).has_value());
+  Shell shell;
+  on_deep_link(shell.fake->app(), nested);
   EXPECT_TRUE(shell.new_calls().empty());
 }
 
